Several helpers in the end-to-end road kit spell out the same reading of the player's trace. The focus, location and player prefixes are typed again wherever they are needed, the value behind a prefix is cut out by hand, and "has such a line come since the mark" is written anew in more than one wait. A single focus step is also only available as a many-press walk with no targets. Please bring this repeated reading together, so that a change in the trace wording has fewer places to miss. Results, waits, key presses and public signatures must stay as they are.

The helpers here judge the player by its trace lines, and most of them ask one of two questions. The first is what the last line of some kind says, once its prefix is removed. The second is whether any line of some kind has come since a mark. Both questions are answered inline today, with slightly different code in each place.

The first question shows the problem clearly. `focus()` calls `lastLine()` with the literal "ui: focus " and then calls `mid()` with the size of a second copy of that literal. `waitForFocusAfter()` does the same cutting on the last entry of `focusLines()`, and `playerState()` does it with "ui: player ". If one copy of a literal changes and its partner does not, the cut lands at the wrong character. The code still compiles, and a comparison elsewhere simply fails for an obscure reason.

The second question appears as a negated `isEmpty()` around `linesSince()`. `escapeUntilTheLocationChanges()` contains it twice for locations. `moveFocusTo()` contains it three times for focus lines, twice without the negation. None of these is wrong, but a reader has to compare them to see that they ask the same thing.

I want three constants for the prefixes, `kFocusPrefix`, `kLocationPrefix` and `kPlayerPrefix`, plus two small functions. `lastValue()` takes a list of lines and a prefix, and returns the text behind the prefix in the last line, or an empty text for an empty list. `toldSince()` says whether a line with a given prefix has come since a mark. All of them sit in an unnamed namespace, because they are details of this kit and the declarations that tests include should not grow for them.

`lastValue()` takes a list rather than an `App` and a prefix, for the sake of `playerState()`. That function must not look at the last line starting with "ui: player ", since a position report such as "ui: player at 12s" shares the prefix. It reads the filtered result of `playerStates()` instead. With a list as the parameter, the same function serves the filtered states, the focus lines and the location lines, and `playerStates()` keeps its filter.

For the constants I use `QLatin1String`, which can be `constexpr` and converts implicitly to the `QString` that `linesSince()` expects. A namespace-scope `QString` would also work, but it would need construction at program start for no benefit. The conversion allocates a short string on each call. The waits already split the whole output on each poll, so that cost does not matter here.

The focus readers then become simple. Suppose the last focus line is "ui: focus desktopDestination1". The present `focus()` skips the 10 characters of the prefix and returns "desktopDestination1", and `lastValue(focusLines(), kFocusPrefix)` returns the same. Before any focus line exists, the present code takes `mid()` of an empty text, which is empty, and the new code returns an empty `QString` directly. `waitForFocusAfter()` can return `focus()` once the number of focus lines exceeds `seen`, because no output is read between the count and the read.

The larger awkwardness is in `moveFocusTo()`. Its loop body holds a complete operation of its own: take a mark, press, wait for the key to settle, give a late move up to 10000 ms, and report where the focus went. `openDestination()` needs exactly that operation once per round, and gets it by passing an empty target list and a limit of 1. The comment on `moveFocusTo()` even has to explain that this combination is a single step. I would rather give that step its own function, `stepFocus()`, and let both callers use it by name.

The order inside the step has to survive the move. The mark must be taken before `pressKey()`, since the answer may already be written when that call returns. The extra wait must run only when the key has settled without a focus line, because an unsettled key has already used up its own wait. An empty result must still mean that this press moved nothing. The check for a target that the focus had already reached stays in `moveFocusTo()`, since it concerns targets and a bare step has none.

With an empty target list, `targets.contains()` is always false, so the present call from `openDestination()` makes one press and returns the new focus or an empty text. `stepFocus()` returns the same in both cases. If the press toward the rail yields "ui: focus desktopDestination3", both versions put "desktopDestination3" in `at`, and `from` becomes 3. If it yields no focus line, `at` is empty and the loop presses again, up to the same 8 rounds. `moveFocusTo()` itself keeps accepting an empty list, so any caller that relies on that still works.

`openDestination()` also spells the rail item's name four times, once with a number placeholder and three times as a bare prefix. A local `railItem` covers all four, and the target becomes that text followed by the index. I keep it local because this name matters only to the walk along the rail and is not a prefix of the trace. The check for a destination already on the screen can compare values instead of whole lines. For the destination "/playlists" and a last line "ui: location /playlists/3", the present comparison succeeds with the prefix on both sides, and the new one compares "/playlists/3" with "/playlists" and succeeds too. With no location line yet, the value is empty and the check fails in both versions, so the function goes on to press Return and wait.

In `escapeUntilTheLocationChanges()` I want one named condition, `locationTold`, shared by the 30000 ms wait and the later 2000 ms wait. It captures the mark of the current press, so the second press gets a fresh condition with its own mark. The test for a press that only hid the controls reads the last focus value since the mark and checks that it starts with "player-". A line like "ui: focus player-area" sets `hidOnly` in both versions, while no focus line at all gives an empty text and leaves it false. The lambda must still return false after setting `hidOnly`, because `giveUp` is what ends the wait in that case.

I do not want to replace every appearance of a prefix. The regular expression at the end of `openDestination()` contains the location prefix as part of an anchored pattern, and assembling it from pieces would make it harder to read. The position prefix in `playerStates()` also stays a literal, because there it is the thing being excluded. `waitForLocationAfter()` does take the constant, since it only puts the prefix in front of a location.

No new test is needed for this, but the behaviour worth pinning is clear. The road tests already call `openDestination()`, `moveFocusTo()`, `escapeUntilTheLocationChanges()` and `playerState()`, so a wrong cut or a lost wait should show there. The cases to watch are the empty ones: no focus line yet, a press that moves nothing, and a player that has told only positions. Each must still come back as an empty text, because the loops and comparisons depend on it.

@@ -31,6 +31,28 @@
 #include <utility>
 
 namespace torvel::test::e2e {
+
+namespace {
+
+// What the trace lines begin with; the value a line tells follows right behind.
+constexpr QLatin1String kFocusPrefix("ui: focus ");
+constexpr QLatin1String kLocationPrefix("ui: location ");
+constexpr QLatin1String kPlayerPrefix("ui: player ");
+
+// The value told by the last of `lines`, which all start with `prefix`: "/live" for
+// "ui: location /live". Empty when there is no line.
+QString lastValue(const QStringList &lines, QLatin1String prefix)
+{
+    return lines.isEmpty() ? QString() : lines.last().mid(prefix.size());
+}
+
+// Whether a line that starts with `prefix` has come since the mark.
+bool toldSince(const App &app, qsizetype mark, QLatin1String prefix)
+{
+    return !app.linesSince(mark, prefix).isEmpty();
+}
+
+} // namespace
 
 Home::Home()
 {
@@ -142,13 +164,11 @@
 QString App::waitForFocusAfter(qsizetype seen, int ms)
 {
     (void)waitUntil([&] { return focusLines().size() > seen; }, ms);
-    const QStringList lines = focusLines();
-    return lines.size() > seen ? lines.last().mid(QStringLiteral("ui: focus ").size()) : QString();
-}
-
-// The latest focus told in the whole run; empty before the first one, as mid() of an empty text is
-// empty.
-QString App::focus() const { return lastLine(QStringLiteral("ui: focus ")).mid(QStringLiteral("ui: focus ").size()); }
+    return focusLines().size() > seen ? focus() : QString();
+}
+
+// The latest focus told in the whole run; empty before the first one.
+QString App::focus() const { return lastValue(focusLines(), kFocusPrefix); }
 
 QString traceKeyName(const QString &key)
 {
@@ -223,7 +243,7 @@
 QStringList App::playerStates(qsizetype mark) const
 {
     QStringList out;
-    const QStringList lines = linesSince(mark, QStringLiteral("ui: player "));
+    const QStringList lines = linesSince(mark, kPlayerPrefix);
     for (const QString &line : lines)
         if (!line.startsWith(QStringLiteral("ui: player at ")))
             out << line;
@@ -232,11 +252,7 @@
 
 // The last state told in the whole run, "playing" for "ui: player playing". It may date from an
 // earlier stream, so a test for a new one should use playerStates() with a mark.
-QString App::playerState() const
-{
-    const QStringList states = playerStates();
-    return states.isEmpty() ? QString() : states.last().mid(QStringLiteral("ui: player ").size());
-}
+QString App::playerState() const { return lastValue(playerStates(), kPlayerPrefix); }
 
 // The last position in whole seconds told since the mark: "ui: player at 42s" gives 42. Without a
 // report it is -1, which can't be mistaken for the start of the stream, 0.
@@ -260,7 +276,7 @@
 {
     // The line must match exactly, so a location with a query behind it doesn't count here;
     // openDestination() allows for one.
-    return waitForLineAfter(mark, QStringLiteral("ui: location ") + location, ms);
+    return waitForLineAfter(mark, kLocationPrefix + location, ms);
 }
 
 // Polls for a window with exactly this title, gives it the keyboard focus and returns its id, or
@@ -356,30 +372,40 @@
     typeRun(ascii, "5");
 }
 
+namespace {
+
+// Presses `key` once and returns the item the focus moved to. Empty when the press moved nothing,
+// so a caller can tell a standstill from a move.
+QString stepFocus(App &app, const QString &key)
+{
+    // Taken before the press, as the answer may be written before pressKey() returns.
+    const qsizetype mark = app.mark();
+    const auto moved = [&] { return toldSince(app, mark, kFocusPrefix); };
+    pressKey(key);
+    // The focus is read once the program tells that the press has
+    // settled: one press may move it twice (the item it reached passes
+    // it on to its first row), and a press again between the two moves
+    // would go past the target.
+    const bool settled = app.waitForKeySettledAfter(mark, key);
+    // A key that reached no item yet (the page still being built) moves
+    // nothing: the next press tries again, once a move told late has had
+    // the time it takes on a loaded machine (a press again before it
+    // would go past the target).
+    if (settled && !moved())
+        (void)app.waitUntil(moved, 10000);
+    return moved() ? app.focus() : QString();
+}
+
+} // namespace
+
 // Presses `key` up to `limit` times and returns the item reached, for the caller to compare with
 // its target. `at` starts empty, so there is at least one press even when the focus is already on
-// a target. With no targets and a limit of 1 it is a single step.
+// a target.
 QString moveFocusTo(App &app, const QString &key, const QStringList &targets, int limit)
 {
-    const QString focusLine = QStringLiteral("ui: focus ");
     QString at;
     for (int i = 0; i < limit && !targets.contains(at); ++i) {
-        // Taken before the press, as the answer may be written before pressKey() returns.
-        const qsizetype mark = app.mark();
-        pressKey(key);
-        // The focus is read once the program tells that the press has
-        // settled: one press may move it twice (the item it reached passes
-        // it on to its first row), and a press again between the two moves
-        // would go past the target.
-        const bool settled = app.waitForKeySettledAfter(mark, key);
-        // A key that reached no item yet (the page still being built) moves
-        // nothing: the next press tries again, once a move told late has had
-        // the time it takes on a loaded machine (a press again before it
-        // would go past the target).
-        if (settled && app.linesSince(mark, focusLine).isEmpty())
-            (void)app.waitUntil([&] { return !app.linesSince(mark, focusLine).isEmpty(); }, 10000);
-        // Empty when this press moved nothing, so a caller can tell a standstill from a move.
-        at = app.linesSince(mark, focusLine).isEmpty() ? QString() : app.focus();
+        at = stepFocus(app, key);
         // The focus may already have reached a target that way when a press
         // finds nothing further.
         if (!targets.contains(at) && targets.contains(app.focus()))
@@ -403,16 +429,17 @@
     for (int press = 0; press < 2; ++press) {
         const qsizetype mark = app.mark();
         pressKey(QStringLiteral("Escape"));
+        const auto locationTold = [&] { return toldSince(app, mark, kLocationPrefix); };
         bool hidOnly = false;
         const bool left = app.waitUntil(
             [&] {
-                if (!app.linesSince(mark, QStringLiteral("ui: location ")).isEmpty())
+                if (locationTold())
                     return true;
-                const QStringList focus = app.linesSince(mark, QStringLiteral("ui: focus "));
                 // The focus landing on a player item means the press was used up inside the
                 // player. `done` sets this and still returns false; `giveUp`, asked right after
                 // it, then ends the wait.
-                hidOnly = !focus.isEmpty() && focus.last().startsWith(QStringLiteral("ui: focus player-"));
+                const QString item = lastValue(app.linesSince(mark, kFocusPrefix), kFocusPrefix);
+                hidOnly = item.startsWith(QStringLiteral("player-"));
                 return false;
             },
             30000, [&] { return hidOnly; });
@@ -424,7 +451,7 @@
             return false;
         // Hidden only, or hidden on the way out: the location may still
         // come without a second press.
-        if (app.waitUntil([&] { return !app.linesSince(mark, QStringLiteral("ui: location ")).isEmpty(); }, 2000))
+        if (app.waitUntil(locationTold, 2000))
             return true;
     }
     return false;
@@ -693,16 +720,17 @@
     static const char *const kLocations[] = {"/home",   "/live",      "/movies",    "/series",
                                              "/search", "/favorites", "/playlists", "/settings"};
     const int index = int(destination);
-    const QString target = QStringLiteral("desktopDestination%1").arg(index);
+    const QString railItem = QStringLiteral("desktopDestination");
+    const QString target = railItem + QString::number(index);
     // Toward the rail until it holds the focus (a page may need a few presses).
     QString at = app.focus();
     // One press at a time, as the key toward the rail is asked for anew. A press that moved
     // nothing gives an empty text and is simply followed by another.
-    for (int i = 0; i < 8 && !at.startsWith(QStringLiteral("desktopDestination")); ++i)
-        at = moveFocusTo(app, app.towardRail(), {}, 1);
-    if (!at.startsWith(QStringLiteral("desktopDestination")))
+    for (int i = 0; i < 8 && !at.startsWith(railItem); ++i)
+        at = stepFocus(app, app.towardRail());
+    if (!at.startsWith(railItem))
         return false;
-    const int from = at.mid(QStringLiteral("desktopDestination").size()).toInt();
+    const int from = at.mid(railItem.size()).toInt();
     // Going from 1 to 6 takes five presses of Down. With the item already focused no press may be
     // made, as moveFocusTo() makes at least one and would step off it.
     if (from != index &&
@@ -710,7 +738,7 @@
         return false;
     const QString location = QString::fromLatin1(kLocations[index]);
     // A destination already shown gets no new location line.
-    if (app.lastLine(QStringLiteral("ui: location ")).startsWith(QStringLiteral("ui: location ") + location)) {
+    if (lastValue(app.linesSince(0, kLocationPrefix), kLocationPrefix).startsWith(location)) {
         // A page below the destination, such as "/playlists/3" for "/playlists", counts as shown
         // too. Nothing is waited for in this case.
         pressKey(QStringLiteral("Return"));
